A download that loses its connection part-way is given up with "Download of URL … broke off", even when nearly all of the file has arrived. On a weak line, large files may never get through. When the server announces byte ranges, a strong ETag and the file's length, FetchURLToFile should carry on from the last byte received, up to five times with a one-second pause before each, inside the existing time-out. It must never join parts of two different files. If the rest cannot be had, the "broke off" error should appear as today. Other servers get today's behaviour.

Today FetchURLToFile has one answer to a transfer that ends early. Once the status is a success and `iResult` is anything but CURLE_OK, with no size or time limit reached and no error raised in a callback, it throws "Download of URL … broke off" with libcurl's reason. The header promises that a failed download leaves nothing behind, so the bytes that did arrive are lost and the next try starts at byte zero. The default time-out is thirty minutes and the default size limit is 300 MB, so one short network drop can cost the caller a lot.

The writer already holds what is needed to go on. `m_iTotal` counts the bytes written in full blocks, and `m_sBlock` keeps the unfinished block. Their sum is the position of the next byte. I put that sum behind `Received()` and let `Append` use it for the size check, so the limit and the continuation offset come from the same number. Since the unfinished block stays in memory across requests, the 64 KB block boundaries do not move and progress is reported as for an unbroken transfer.

Take a file of 200000 bytes whose connection breaks after 150000. Two blocks have been flushed, so progress has reported 65536 and 131072, and 18928 bytes sit in `m_sBlock`. Under the present lines CURLE_PARTIAL_FILE leads straight to the "broke off" exception. Under the new lines the next request asks for the range `150000-`, the server answers 206 with `bytes 150000-199999/200000`, and progress goes on with 196608, then 200000 for the last short block, and 200000 once more from `Finish`.

The main danger is a file that changes on the server between the two requests, because joining an old beginning to a new end gives a broken file that looks complete. I therefore continue only when the first answer is a plain 200 that carries `Accept-Ranges: bytes`, a strong ETag and a length greater than what has arrived. A weak ETag begins with `W/` and does not promise identical bytes, so `Next` accepts only a tag that starts with a quotation mark. The continuing request then sends that tag in `If-Range`, which tells the server to send the rest only if the file is still the same.

I also check the answer instead of trusting the server. `IsAnsweredBy` wants status 206, a `Content-Range` whose first byte is the offset asked for, whose last byte is the final one and whose length equals the length first announced, and an ETag that is either absent or the same. If the file in the example is replaced, the server answers 200 with the whole new file. `OnData` then returns 0 before any of it reaches the writer, and the function throws "broke off" with the reason of the earlier break. libcurl's own reason would at that point only say that the write callback failed, which tells the user nothing, so I keep the earlier one in `wsBreak`.

The same check runs again after `curl_easy_perform`. An answer without a body never calls `OnData`, so a 200 with zero bytes would otherwise count as a finished download of a truncated file. There is also a last comparison of the received bytes with the announced length, because a 206 that carries no length of its own can end early without libcurl noticing.

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, but I prefer CURLOPT_RANGE. With the resume option libcurl applies its own check and fails with its own error when the server ignores the range. I need the stricter comparison anyway, and with the plain range option the decision and the message stay in one place.

Another possibility is to start over from the beginning when the server has no ranges or the file has changed. I leave that out. Progress would jump backwards for callers who show it, the temporary file would have to be emptied, and a caller who wants a fresh download can simply call the function again.

The headers have to be read during the transfer, so I add a header callback. It drops what it has gathered whenever a new status line arrives, so an interim answer cannot lend its headers to the final one. Each request has its own `TFetchContext`, so the headers of a redirect do not mix with those of the file either. Header names are compared in lower case, because HTTP/2 delivers them that way and HTTP/1.1 servers vary. That needs `LowerAscii` earlier in the file, so it moves up unchanged.

Only failures that mean a lost connection are continued: a partial file, a receive or send error, an empty reply, a host that cannot be resolved or reached, and the HTTP/2 errors. The last few matter mainly for the continuing requests, when the network is still down. A first request that never gets an answer has status 0, so `Next` refuses it and "Cannot open URL" appears as before. The time-out is checked before the new branch, so a transfer that is too slow or too long still ends with "stopped".

The loop counts redirects in its own header, with `++iRedirects` on every `continue`. A continuation also uses `continue`, so with that counter five continuations would use up the redirect allowance. I move the increment to the redirect branch. A continuing request goes to `sCurrent`, the address that was delivering the data, and if that address redirects in turn, the redirect passes through the same refusal check as any other.

A caller can notice one difference in timing. When a resumable download fails for good, the error may come up to five pauses of one second later, plus the time of the attempts themselves. The pause is there because a connection that has just dropped often cannot be made again at once. It is skipped, and the download given up, when the deadline would pass during it. The message hook does not run during the pause, because its contract ties it to blocks, and a stalled transfer already leaves it idle for longer than a second.

Existing tests for a transfer that breaks off probably use a small server that sends neither `Accept-Ranges` nor an ETag. With such a server `Next` returns false and the code goes on to the same exception with the same text. Whether the test server sends those headers still has to be checked, since a test that counts requests would see the difference.

New tests should use a server that cuts the connection once and then honours the range, and compare the target byte for byte, together with the list of progress values. Others should replace the file between the two requests, answer with a wrong `Content-Range`, answer 200 with an empty body, and send a weak ETag. Each of these must raise "broke off" and leave an existing target as it was. A server that cuts every time should see six requests in all, the first one and five continuations, provided that bytes are still missing after each and the time-out is not reached.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv {
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kAgentName = "ROVerIredev";
+
+// A download that breaks off is continued at most this often, each time after a pause that
+// lets the connection come back.
+constexpr int kMaxContinuations = 5;
+constexpr std::chrono::milliseconds kContinuePause{1000};
 
 [[noreturn]] void FailIO(const std::string& p_sWhat, const std::string& p_sFile, int p_iErr) {
     throw EInOutError(Utf8ToWide(p_sWhat + " \"" + p_sFile + "\": " + std::strerror(p_iErr)));
@@ -83,9 +90,12 @@
         m_sBlock.reserve(kFetchBlockSize);
     }
 
+    // The bytes taken so far, those of the unfinished block included.
+    std::int64_t Received() const { return m_iTotal + static_cast<std::int64_t>(m_sBlock.size()); }
+
     // False, keeping nothing of the data, when it would go beyond the byte limit.
     bool Append(const char* p_pData, std::size_t p_iSize) {
-        const std::int64_t iAfter = m_iTotal + static_cast<std::int64_t>(m_sBlock.size() + p_iSize);
+        const std::int64_t iAfter = Received() + static_cast<std::int64_t>(p_iSize);
         if (m_iMaxBytes > 0 && iAfter > m_iMaxBytes) return false;
         while (p_iSize > 0) {
             const std::size_t iTake = std::min(p_iSize, kFetchBlockSize - m_sBlock.size());
@@ -126,10 +136,120 @@
     std::int64_t m_iTotal = 0;
 };
 
+std::string LowerAscii(std::string p_s) {
+    for (char& c : p_s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return p_s;
+}
+
+std::string_view TrimBlanks(std::string_view p_s) {
+    const std::size_t iFirst = p_s.find_first_not_of(" \t\r\n");
+    if (iFirst == std::string_view::npos) return {};
+    return p_s.substr(iFirst, p_s.find_last_not_of(" \t\r\n") - iFirst + 1);
+}
+
+// A number of bytes in decimal digits, without a sign; false, leaving the value, otherwise.
+bool ParseByteCount(std::string_view p_s, std::int64_t& p_iValue) {
+    long long iValue = 0;
+    if (p_s.empty() || p_s[0] < '0' || p_s[0] > '9' || !TryWideToInt(AsciiToWide(p_s), iValue)) return false;
+    p_iValue = iValue;
+    return true;
+}
+
+// The part of a file an answer brings: its first and last byte and the length of the file.
+struct TContentRange {
+    std::int64_t m_iFirst = 0;
+    std::int64_t m_iLast = 0;
+    std::int64_t m_iLength = 0;
+};
+
+// Reads "bytes <first>-<last>/<length>"; false for any other form, an open length ("*")
+// included.
+bool ParseContentRange(std::string_view p_s, TContentRange& p_kRange) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (LowerAscii(std::string(p_s.substr(0, kUnit.size()))) != kUnit) return false;
+    p_s.remove_prefix(kUnit.size());
+    const std::size_t iDash = p_s.find('-');
+    const std::size_t iSlash = p_s.find('/');
+    if (iDash == std::string_view::npos || iSlash == std::string_view::npos || iSlash < iDash) return false;
+    return ParseByteCount(p_s.substr(0, iDash), p_kRange.m_iFirst) &&
+           ParseByteCount(p_s.substr(iDash + 1, iSlash - iDash - 1), p_kRange.m_iLast) &&
+           ParseByteCount(p_s.substr(iSlash + 1), p_kRange.m_iLength);
+}
+
+// What the header lines of one answer say about asking for its data in parts.
+struct TAnswerHeaders {
+    std::string m_sETag;
+    std::string m_sContentRange;
+    std::int64_t m_iLength = -1;  // -1 when the server does not say
+    bool m_bAcceptsRanges = false;
+
+    void Take(std::string_view p_sLine) {
+        // A status line begins a new answer; what an interim one said does not count.
+        if (p_sLine.starts_with("HTTP/")) {
+            *this = TAnswerHeaders{};
+            return;
+        }
+        const std::size_t iColon = p_sLine.find(':');
+        if (iColon == std::string_view::npos) return;
+        const std::string sName = LowerAscii(std::string(p_sLine.substr(0, iColon)));
+        const std::string_view sValue = TrimBlanks(p_sLine.substr(iColon + 1));
+        if (sName == "etag") m_sETag = sValue;
+        else if (sName == "content-range") m_sContentRange = sValue;
+        else if (sName == "content-length") ParseByteCount(sValue, m_iLength);
+        else if (sName == "accept-ranges") m_bAcceptsRanges = LowerAscii(std::string(sValue)) == "bytes";
+    }
+};
+
+// How a download that broke off goes on: which file it is, as the first answer described it,
+// and the byte the next request starts at.
+class TContinuation {
+public:
+    // True once the download has broken off and gone on.
+    bool IsActive() const { return m_iCount > 0; }
+
+    // Prepares the request for what is missing after p_iReceived bytes. False when the server
+    // does not offer parts of a file it can identify, or when it was tried often enough.
+    bool Next(long p_iStatus, const TAnswerHeaders& p_kAnswer, std::int64_t p_iReceived) {
+        if (!IsActive()) {
+            // A weak tag (W/"...") does not promise the same bytes.
+            if (p_iStatus != 200 || !p_kAnswer.m_bAcceptsRanges || !p_kAnswer.m_sETag.starts_with('"')) return false;
+            m_sETag = p_kAnswer.m_sETag;
+            m_iLength = p_kAnswer.m_iLength;
+        }
+        if (m_iCount >= kMaxContinuations || p_iReceived >= m_iLength) return false;
+        ++m_iCount;
+        m_iOffset = p_iReceived;
+        return true;
+    }
+
+    // Whether an answer brings just the missing rest of the same file.
+    bool IsAnsweredBy(long p_iStatus, const TAnswerHeaders& p_kAnswer) const {
+        TContentRange kRange;
+        return p_iStatus == 206 && ParseContentRange(p_kAnswer.m_sContentRange, kRange) &&
+               kRange.m_iFirst == m_iOffset && kRange.m_iLast == m_iLength - 1 && kRange.m_iLength == m_iLength &&
+               (p_kAnswer.m_sETag.empty() || p_kAnswer.m_sETag == m_sETag);
+    }
+
+    // Whether a continued download has all its bytes; one that never broke off is curl's to judge.
+    bool IsComplete(std::int64_t p_iReceived) const { return !IsActive() || p_iReceived == m_iLength; }
+
+    std::string Range() const { return std::to_string(m_iOffset) + "-"; }
+    std::string IfRangeHeader() const { return "If-Range: " + m_sETag; }
+
+private:
+    std::string m_sETag;
+    std::int64_t m_iLength = -1;
+    std::int64_t m_iOffset = 0;
+    int m_iCount = 0;
+};
+
 // What one request of a download found out, besides the data.
 struct TFetchContext {
     CURL* m_pCurl;
     TBlockWriter* m_pWriter;
+    const TContinuation* m_pContinuation;
+    TAnswerHeaders m_kAnswer{};
     bool m_bRefused = false;   // the server answered with a status other than success
     bool m_bTooLarge = false;  // the data went beyond the byte limit
     std::size_t m_iRedirectBody = 0;
@@ -150,6 +270,9 @@
         pContext->m_iRedirectBody += iBytes;
         return pContext->m_iRedirectBody > kFetchBlockSize ? 0 : iBytes;
     }
+    // Only the missing rest may follow what is already there.
+    if (pContext->m_pContinuation->IsActive() && !pContext->m_pContinuation->IsAnsweredBy(iStatus, pContext->m_kAnswer))
+        return 0;
     if (!IsSuccessStatus(iStatus)) {
         pContext->m_bRefused = true;
         return 0;  // stops the transfer; an error page is no download
@@ -184,10 +307,32 @@
     void operator()(CURLU* p) const { curl_url_cleanup(p); }
 };
 
-std::string LowerAscii(std::string p_s) {
-    for (char& c : p_s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return p_s;
+size_t OnHeader(char* p_pData, size_t p_iSize, size_t p_iCount, void* p_pContext) {
+    auto* pContext = static_cast<TFetchContext*>(p_pContext);
+    const std::size_t iBytes = p_iSize * p_iCount;
+    try {
+        pContext->m_kAnswer.Take(std::string_view(p_pData, iBytes));
+    } catch (...) {
+        pContext->m_pWriter->m_pError = std::current_exception();
+        return 0;
+    }
+    return iBytes;
+}
+
+// The results that mean a lost connection, which may come back; a refused certificate, a
+// time-out or an error of our own is none of them.
+bool IsBrokenConnection(CURLcode p_iResult) {
+    return p_iResult == CURLE_PARTIAL_FILE || p_iResult == CURLE_RECV_ERROR || p_iResult == CURLE_SEND_ERROR ||
+           p_iResult == CURLE_GOT_NOTHING || p_iResult == CURLE_COULDNT_RESOLVE_HOST ||
+           p_iResult == CURLE_COULDNT_CONNECT || p_iResult == CURLE_HTTP2 || p_iResult == CURLE_HTTP2_STREAM;
+}
+
+// The header lines a download sends. Always from the server, never from a cache on the way;
+// the rest of a broken-off file only while it is still the same file.
+std::unique_ptr<curl_slist, TSListDeleter> DownloadHeaders(const TContinuation& p_oContinuation) {
+    curl_slist* pList = curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache");
+    if (p_oContinuation.IsActive()) pList = curl_slist_append(pList, p_oContinuation.IfRangeHeader().c_str());
+    return std::unique_ptr<curl_slist, TSListDeleter>(pList);
 }
 
 // Where a URL leads: its scheme and host in lower case and its port (the scheme's own when
@@ -269,9 +414,8 @@
     if (!pCurl) throw Exception(u"Unable to initialize Wininet");
 
     TBlockWriter oWriter(oFile, p_fProcessMessages, p_fProgress, p_kLimits.m_iMaxBytes);
-    // Always from the server, never from a cache on the way.
-    std::unique_ptr<curl_slist, TSListDeleter> pHeaders(
-        curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache"));
+    TContinuation oContinuation;
+    std::unique_ptr<curl_slist, TSListDeleter> pHeaders = DownloadHeaders(oContinuation);
     char sError[CURL_ERROR_SIZE] = "";
     CURL* c = pCurl.get();
     curl_easy_setopt(c, CURLOPT_USERAGENT, kAgentName);
@@ -289,12 +433,17 @@
     if (p_kLimits.m_iMaxBytes > 0)
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(p_kLimits.m_iMaxBytes));
     if (!p_kLimits.m_sCAFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, p_kLimits.m_sCAFile.c_str());
-    // The time-out covers the whole download, redirects included.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
+    // The time-out covers the whole download, redirects and continuations included.
     const auto kDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(p_kLimits.m_iTimeoutSeconds);
 
+    const WideString wsBrokeOff = u"Download of URL " + p_wsURL + u" broke off: ";
+    WideString wsBreak;  // why the connection was lost last
     std::string sCurrent = sURL;
-    for (int iRedirects = 0;; ++iRedirects) {
-        TFetchContext oContext{c, &oWriter};
+    int iRedirects = 0;
+    for (;;) {
+        TFetchContext oContext{c, &oWriter, &oContinuation};
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &oContext);
         curl_easy_setopt(c, CURLOPT_URL, sCurrent.c_str());
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &oContext);
         const auto kLeft = std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline - std::chrono::steady_clock::now());
@@ -315,18 +464,39 @@
             if (const WideString wsWhy = RedirectRefusal(kAsked, sNext, p_kLimits); !wsWhy.empty())
                 throw Exception(wsStopped + wsWhy);
             sCurrent = sNext;
+            ++iRedirects;
             continue;
         }
+        // The server has no rest to give, or another file by now. An answer without data gets
+        // here unchecked by OnData.
+        if (oContinuation.IsActive() && iStatus != 0 && !oContinuation.IsAnsweredBy(iStatus, oContext.m_kAnswer))
+            throw Exception(wsBrokeOff + wsBreak);
         // An error page is that, however long: its status comes before its size.
         if (iStatus != 0 && !IsSuccessStatus(iStatus))
             throw Exception(wsCannotOpen + u" (HTTP status " + IntToWide(iStatus) + u")");
         if (oContext.m_bTooLarge || iResult == CURLE_FILESIZE_EXCEEDED)
             throw Exception(wsStopped + u"it is larger than " + IntToWide(p_kLimits.m_iMaxBytes) + u" bytes");
         if (iResult == CURLE_OPERATION_TIMEDOUT) throw Exception(wsStopped + wsReason);
+        // After a lost connection the download goes on behind the last byte, if the server
+        // can do that and the time allows it.
+        const bool bTimeLeft =
+            p_kLimits.m_iTimeoutSeconds <= 0 || std::chrono::steady_clock::now() + kContinuePause < kDeadline;
+        if (IsBrokenConnection(iResult) && bTimeLeft &&
+            oContinuation.Next(iStatus, oContext.m_kAnswer, oWriter.Received())) {
+            wsBreak = wsReason;
+            pHeaders = DownloadHeaders(oContinuation);
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, pHeaders.get());
+            curl_easy_setopt(c, CURLOPT_RANGE, oContinuation.Range().c_str());
+            std::this_thread::sleep_for(kContinuePause);
+            continue;
+        }
+        if (oContinuation.IsActive() && iResult != CURLE_OK) throw Exception(wsBrokeOff + wsReason);
         if (iStatus == 0 && iResult != CURLE_OK) throw Exception(wsCannotOpen + u": " + wsReason);
         if (oContext.m_bRefused || !IsSuccessStatus(iStatus))
             throw Exception(wsCannotOpen + u" (HTTP status " + IntToWide(iStatus) + u")");
-        if (iResult != CURLE_OK) throw Exception(u"Download of URL " + p_wsURL + u" broke off: " + wsReason);
+        if (iResult != CURLE_OK) throw Exception(wsBrokeOff + wsReason);
+        // A rest sent without its length can end early unnoticed by curl.
+        if (!oContinuation.IsComplete(oWriter.Received())) throw Exception(wsBrokeOff + wsBreak);
         break;
     }
     oWriter.Finish();
